The playing benchmarks time a tick with a full draw and a draw alone, but no benchmark times a tick that starts late and skips its frame. That leaves the logic's own cost unknown. The results also report only how many ticks were drawn. If the busy scene slips out of play or loses Fiddler, the work changes and the figures don't show it.

Please measure the late tick as well. Each benchmark should also report what share of its iterations drew a frame, were in the playing state and had Fiddler at play. Existing benchmark names and `drawnShare` must keep working.

`BM_PlayingTickWithFullDraw` runs `sim.step()` once per iteration, adds one to `drawn` when `lastTickDrawn()` is true, and reports `drawnShare` at the end. `BM_PlayingFrameDrawOnly` calls `sim.game().draw()` in its loop and reports no counter. Its comment says it shows what a skipped frame saves. What such a tick still costs is not measured anywhere, so the logic's share can only be guessed by subtracting one median from the other.

The second weakness is trust in the scene. The loop arranges the house anew when `sinceArranged` reaches 50, and its comment names the intent: no life lost, no level ended, Fiddler still there. Nothing checks that this holds during the 50 ticks in between. A tick in another state, or one without Fiddler, does different and probably cheaper work. The median would then look better for the wrong reason.

Take a run of 1000 iterations in which every tick draws but 200 of them fall outside the playing state. The present lines report `drawnShare` as 1 and nothing more, so the run looks perfect. With the new lines the same run reports `drawnShare` 1 and `playingShare` 0.8, and the reader knows that the median mixes two kinds of tick. If Fiddler is at play in 700 of those iterations, `fiddlerShare` is 0.7.

I report shares and do not stop the benchmark with an error when the scene goes wrong. An error would need a threshold, and I can't justify one from this code: a single tick out of play among thousands does no harm to a median. A counter also fits what `drawnShare` already does. The three totals live in a small struct, `SceneShares`, with one function that counts an iteration and one that writes the counters. That way all the benchmarks use the same definitions. `drawnShare` keeps its name and its formula, the drawn total divided by `state.iterations()`.

For the late tick I could call the game's `beginTick` and `update` directly and leave out `draw`. That would bypass the controller, and the fake clock would stand still unless I moved it by hand. The controller already has the behaviour I want: it draws only when a tick begins before it is due, and `lastTickDrawn()` is false for a tick that started late. So I set the fake timer one millisecond past `nextTickDue()` and then call `sim.step()`. If the next tick is due at 12505, the timer reads 12506 when the step begins, and the frame is skipped. With a plain `sim.step()`, as in the present loop, the simulator sleeps until the tick is due and the frame is drawn. Each tick falls due 40 ms after the one before, so the timer still moves forward by one tick length per iteration.

The full tick and the late tick need the same simulator, the same seed and the same renewal of the house, otherwise their medians aren't comparable. I therefore turn the existing loop into a template, `measureBusyTicks`, which takes the tick as a callable. `BM_PlayingTickWithFullDraw` passes a plain step, and `BM_PlayingLateTick` passes the timer change followed by a step. A template parameter avoids a `std::function` call inside the timed region. `BM_PlayingFrameDrawOnly` keeps its own loop, because it runs no ticks.

The counting happens inside the timed region, as the `drawn` sum does today. It adds two comparisons and two additions to an iteration measured in microseconds, which should be lost in the noise. Pausing the timer around it would cost more than the counting itself. In the draw-only benchmark the frame is drawn by definition, so I pass `true` for the drawn flag and its `drawnShare` is always 1. The two other shares say whether the picture it keeps drawing is the busy one.

The file uses `std::int64_t` without including `<cstdint>`, and the struct now rests on that type, so I include the header. The opening comment describes one tick with a full draw only, which stops being true. It has to name all three measurements and tie the 0.5 ms goal to the full draw. A script that filters on the two existing benchmark names still finds them, although it will see two more counters on the full tick and three on the draw-only one.

There is no pass or fail here, so the counters are the check. The full tick should show a `drawnShare` of 1 and the late tick a `drawnShare` of 0; any other value means the timer setting doesn't have the effect I describe. `playingShare` should be at or very near 1 for all three. I can't derive the exact `fiddlerShare` from the loop, so its first reading still has to be checked against what the arranged house is meant to hold.

@@ -1,6 +1,9 @@
-// One playing-state tick with a full draw (house, lit rooms, meters, status, all figures) on the
-// real resources. Goal: a median under 0.5 ms, so drawing never costs more than 1/80 of a tick.
+// One playing-state tick on the real resources: with a full draw (house, lit rooms, meters, status,
+// all figures), begun late with its frame skipped, and the frame alone. Goal: a median under 0.5 ms
+// with the full draw, so drawing never costs more than 1/80 of a tick.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/game.h"
 #include "game/game_controller.h"
@@ -47,15 +50,35 @@
     sim.step();
 }
 
-void BM_PlayingTickWithFullDraw(benchmark::State& state) {
+// What the measured iterations really were, reported as shares (0 to 1) beside the times: a scene
+// that slips out of play or loses Fiddler is other work, which the times alone would not tell.
+struct SceneShares {
+    std::int64_t drawn = 0, playing = 0, withFiddler = 0;
+
+    void count(const game::Game& game, bool frameDrawn) {
+        drawn += frameDrawn ? 1 : 0;
+        playing += game.state() == game::GameState::Playing ? 1 : 0;
+        withFiddler += game.play().fiddlerCountdown > 0 ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["drawnShare"] = benchmark::Counter(static_cast<double>(drawn) / iterations);
+        state.counters["playingShare"] = benchmark::Counter(static_cast<double>(playing) / iterations);
+        state.counters["fiddlerShare"] = benchmark::Counter(static_cast<double>(withFiddler) / iterations);
+    }
+};
+
+// Measures `tick`, which runs one tick of the simulator it is given, on a busy game.
+template <typename Tick>
+void measureBusyTicks(benchmark::State& state, Tick tick) {
     sim::Simulator sim(resources::embedded(), 12345);
     startBusyGame(sim);
 
     int sinceArranged = 0;
-    std::int64_t drawn = 0;
+    SceneShares shares;
     for (auto _ : state) {
-        sim.step();
-        drawn += sim.controller().lastTickDrawn() ? 1 : 0;
+        tick(sim);
+        shares.count(sim.game(), sim.controller().lastTickDrawn());
         if (++sinceArranged == 50) {
             // Keep the scene in play: no life lost, no level ended, Fiddler still there.
             state.PauseTiming();
@@ -64,18 +87,37 @@
             state.ResumeTiming();
         }
     }
-    state.counters["drawnShare"] = benchmark::Counter(static_cast<double>(drawn) / state.iterations());
+    shares.report(state);
+}
+
+void BM_PlayingTickWithFullDraw(benchmark::State& state) {
+    measureBusyTicks(state, [](sim::Simulator& sim) { sim.step(); });
 }
 BENCHMARK(BM_PlayingTickWithFullDraw)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same tick begun after it was due, so that the controller skips its frame: what is left to
+// pay when drawing is dropped.
+void BM_PlayingLateTick(benchmark::State& state) {
+    measureBusyTicks(state, [](sim::Simulator& sim) {
+        sim.timer().set(sim.controller().nextTickDue() + 1);
+        sim.step();
+    });
+}
+BENCHMARK(BM_PlayingLateTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The frame alone: what a skipped frame saves.
 void BM_PlayingFrameDrawOnly(benchmark::State& state) {
     sim::Simulator sim(resources::embedded(), 12345);
     startBusyGame(sim);
-    for (auto _ : state) sim.game().draw();
+    SceneShares shares;
+    for (auto _ : state) {
+        sim.game().draw();
+        shares.count(sim.game(), true);
+    }
+    shares.report(state);
 }
 BENCHMARK(BM_PlayingFrameDrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
